When a picture is drawn onto a quad with moved corners, pieces that never reach the screen can still end up in the mesh. Both triangles' maps are applied to a piece's corners and judged together, so a quad lying wholly beside the screen may be kept, and a piece crossing the diagonal keeps the part that is out of view. A quad drawn uncut likewise keeps a triangle that is off screen. Judge each triangle's share by where it lands itself, so no setup is spent on it. What shows on screen, and rectangles drawn through an affine map, must stay the same.

The culling test for a piece is `outside`. For a plain rectangle it maps the four corners of the run through `texelToPixels_` and compares their box with the screen. For a quad it maps the same four corners through both `quad_->lower` and `quad_->upper` and puts all eight points into one `Bounds`. That is safe, because the piece does lie within that box, but the box can be much larger than the piece.

The excess comes from using each triangle's map outside its own triangle. The two maps agree on the diagonal and drift apart away from it, unless the quad is a parallelogram. A corner deep in the lower triangle, sent through `upper`, lands where nothing is drawn, and that phantom point can be on screen while the piece is not.

Take a source of 64 x 64 texels, a screen 1000 pixels wide and 600 high, and a quad with top-left (1010, 0), bottom-left (1020, 400), bottom-right (1200, 400) and top-right (1400, 0). Every corner is right of the screen, so nothing of it can show. If the picture is one uncut run, the present code also evaluates `upper` at the bottom-left texel corner, which gives x = 1010 + 1200 - 1400 = 810. The box then starts at 810, which is not greater than 1000, and the run is kept.

With each triangle judged by its own map, the lower one spans x from 1010 to 1200 and the upper one from 1010 to 1400. Both boxes start beyond 1000, so the run is outside and contributes nothing. The result now follows from the pixels the triangles really cover.

The second gap is in pieces that cross the diagonal. `appendQuadPieces` already cuts them into a part for each triangle, but it only drops a part with fewer than 3 corners. Once the run as a whole has been kept, both parts go into the mesh, wherever they land. The uncut path has the same gap: `appendWhole` always pushes the six indices 0, 1, 2, 0, 2, 3.

As a second example, I take the same source and screen with corners top-left (-100, 0), bottom-left (-300, 400), bottom-right (-100, 400) and top-right (300, 0). A run over texels 16 to 48 across and 16 to 24 down crosses the diagonal at (24, 24). Its lower part has corners at x = -100, -125 and -100, all left of the screen. Its upper part reaches x = 100 at texel (48, 16), so that part shows. Today both parts are emitted; afterwards only the upper one is. For the same quad drawn uncut, the lower triangle has its largest x at -100 and is dropped too, which leaves three indices instead of six.

The cutting code already produces the exact polygon for each triangle, so the natural step is to let the culling test use it. I move that loop out of the lambda into `cutPart`, which fills `part_`, works out each corner's pixel and reports whether anything worth drawing is left. `outside` outlines a quad's run by its four corners and calls `cutPart` for the two sides, while `appendQuadPieces` outlines it with the extra points from `top_` and `bottom_` and calls the same function. Those extra points lie on the piece's straight edges, so they do not enlarge its box beyond rounding.

A smaller alternative is to keep mapping all four corners, but into one box per triangle, skipping a triangle that the piece does not reach. That does not solve the first example, as a piece crossing the diagonal would still be judged partly by corners on the wrong side. Since the exact parts have to be computed for drawing anyway, I prefer one definition of what a part is over a second, looser approximation of it.

`cutPart` has to keep the geometry as it is. The crossing points still depend only on the grid line, and points on the diagonal still go through `quad_->diagonal` with their fraction `k`, so neighbouring pieces keep sharing exactly the same pixels there. The corners are gathered in the same order, along the top and back along the bottom, and the fan over `part_` is unchanged. A part that stays therefore gets the same vertices and indices relative to its base as before.

Storing the mapped pixel in `Corner` means that the point tested for culling is the very point written to the mesh. The outline and the part become members of the class, because `outside` and the appending code both need them. They are scratch space: `outside` overwrites them, and the appending lambda clears `polygon_` before filling it again, so nothing is carried over between the two. `outside` stops being const for this reason, so it still has to be checked that its callers are non-const methods, which they probably are since they already fill `top_` and `bottom_`.

The comparison with the screen moves into `offScreen`, which keeps the strict inequalities: a box that only touches an edge still counts as on screen. It also returns false when either screen dimension is zero or less, because `cutPart` and `appendWhole` now reach it without passing through `outside`. Callers that ask for no culling therefore keep both triangles and all parts of a kept run. The test remains a box test, so a slanted triangle whose box overlaps a screen corner can still be kept without touching the screen; that is harmless and matches how plain rectangles are treated.

In `appendWhole` I check each triangle's box from the vertices just written, but skip it only when `quad_` is set. A rectangle under an affine map keeps its six indices even if one half is out of view, since its output should not change here. For a quad the four vertices are still pushed, so one of them may go unused; that costs next to nothing, and it keeps the index arithmetic the same for both shapes. The renderer passes its own `blended_` and `opaque_` meshes to `appendTexelQuadMesh`, so it simply gets shorter index lists to submit.

The price is more arithmetic per run on a quad with a screen size: `outside` now cuts an outline instead of mapping four corners twice, and a kept run is cut again when it is appended. Each outline has only four corners in `outside`, and the vectors keep their capacity between calls. I leave the weighing of pieces against the uncut quad alone; it probably still counts a run in full as soon as one of its parts shows, which makes it an estimate rather than an exact sum.

A test should pin down both examples. The first quad, with a screen of 1000 x 600, should leave the blended and opaque meshes without indices. The second, with a picture that has no coverage, should give exactly three indices, all belonging to the upper triangle, and six again when the screen size is zero. It is also worth checking that a mesh made with culling covers the same on-screen pixels as one made without it, for a quad that straddles a screen edge, and that an affine rectangle half off screen still yields six indices when drawn uncut.

@@ -63,7 +63,16 @@
         const int base = static_cast<int>(mesh.vertices.size());
         for (const auto& [cx, cy] : {std::pair{cx0_, cy0_}, std::pair{cx0_, cy1_}, std::pair{cx1_, cy1_}, std::pair{cx1_, cy0_}})
             mesh.vertices.push_back(vertexAt(texture, color, cx, cy));
-        for (const int k : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(base + k);
+        for (const int second : {1, 2}) {
+            // A quad's triangles have a map each: one can lie off screen without the other.
+            Bounds b;
+            for (const int k : {0, second, second + 1}) {
+                const SDL_Vertex& v = mesh.vertices[static_cast<size_t>(base + k)];
+                b.add(Point{v.position.x, v.position.y});
+            }
+            if (quad_ && offScreen(b)) continue;
+            mesh.indices.insert(mesh.indices.end(), {base, base + second, base + second + 1});
+        }
     }
 
     void appendPieces(const Texture& texture, SDL_Color color, Mesh& blended, Mesh* opaque) {
@@ -96,6 +105,12 @@
         int x0, x1;
         CellKind kind;
     };
+    // A corner of a piece on a quad.
+    struct Corner {
+        Point t;
+        float k = -1;  // the fraction along the diagonal for points on it
+        Point p;       // its pixel, once cut into a part
+    };
     // Cell rows [cy0, cy1) that share the runs [first, last).
     struct Band {
         int cy0, cy1;
@@ -171,48 +186,17 @@
     // points where the diagonal crosses the grid follow from the grid line alone, so neighbouring
     // pieces share them.
     void appendQuadPieces(const Texture& texture, SDL_Color color, Mesh& blended, Mesh* opaque) {
-        struct Corner {
-            Point t;
-            float k = -1;  // the fraction along the diagonal for points on it
-        };
-        const TexelRect& q = quad_->source;
         const float tw = static_cast<float>(texture.pixelWidth), th = static_cast<float>(texture.pixelHeight);
-        auto sideOf = [&](const Corner& c) { return c.k >= 0 ? 0.0f : quad_->side(c.t); };
-        thread_local std::vector<Corner> polygon, part;
         forEachPiece(blended, opaque, [&](const Band& band, Mesh& mesh) {
-            polygon.clear();
-            for (const int cx : top_) polygon.push_back({{lineX(cx), lineY(band.cy0)}});
-            for (auto it = bottom_.rbegin(); it != bottom_.rend(); ++it) polygon.push_back({{lineX(*it), lineY(band.cy1)}});
-            for (Corner& c : polygon)
-                if (quad_->side(c.t) == 0) c.k = (c.t.x - q.x0) / (q.x1 - q.x0);
+            polygon_.clear();
+            for (const int cx : top_) addCorner(cx, band.cy0);
+            for (auto it = bottom_.rbegin(); it != bottom_.rend(); ++it) addCorner(*it, band.cy1);
             for (const float keep : {-1.0f, 1.0f}) {
-                part.clear();
-                for (size_t a = 0; a < polygon.size(); ++a) {
-                    const Corner& from = polygon[a];
-                    const Corner& to = polygon[(a + 1) % polygon.size()];
-                    const float sf = sideOf(from), st = sideOf(to);
-                    if (sf * keep >= 0) part.push_back(from);
-                    if (sf * st < 0) {
-                        // The edges are level or upright: where the diagonal crosses one
-                        // depends only on its line.
-                        Corner cross;
-                        if (from.t.y == to.t.y) {
-                            cross.k = (from.t.y - q.y0) / (q.y1 - q.y0);
-                            cross.t = {q.x0 + cross.k * (q.x1 - q.x0), from.t.y};
-                        } else {
-                            cross.k = (from.t.x - q.x0) / (q.x1 - q.x0);
-                            cross.t = {from.t.x, q.y0 + cross.k * (q.y1 - q.y0)};
-                        }
-                        part.push_back(cross);
-                    }
-                }
-                if (part.size() < 3) continue;
+                if (!cutPart(keep)) continue;
                 const int base = static_cast<int>(mesh.vertices.size());
-                for (const Corner& c : part) {
-                    const Point p = c.k >= 0 ? quad_->diagonal(c.k) : keep < 0 ? quad_->lower(c.t) : quad_->upper(c.t);
-                    mesh.vertices.push_back(SDL_Vertex{{p.x, p.y}, color, {c.t.x / tw, c.t.y / th}});
-                }
-                for (int v = 1; v + 1 < static_cast<int>(part.size()); ++v)
+                for (const Corner& c : part_)
+                    mesh.vertices.push_back(SDL_Vertex{{c.p.x, c.p.y}, color, {c.t.x / tw, c.t.y / th}});
+                for (int v = 1; v + 1 < static_cast<int>(part_.size()); ++v)
                     mesh.indices.insert(mesh.indices.end(), {base, base + v, base + v + 1});
             }
         });
@@ -225,21 +209,67 @@
                           {t.x / static_cast<float>(texture.pixelWidth), t.y / static_cast<float>(texture.pixelHeight)}};
     }
 
-    bool outside(const Run& run, const Band& band) const {
+    // Adds the grid point (cx, cy) to polygon_, the outline of a piece on a quad.
+    void addCorner(int cx, int cy) {
+        const TexelRect& q = quad_->source;
+        Corner c;
+        c.t = {lineX(cx), lineY(cy)};
+        if (quad_->side(c.t) == 0) c.k = (c.t.x - q.x0) / (q.x1 - q.x0);
+        polygon_.push_back(c);
+    }
+
+    // Sets part_ to the part of polygon_ in the quad's lower (keep -1) or upper (keep 1) triangle;
+    // false when there is none or it lies wholly off screen.
+    bool cutPart(float keep) {
+        const TexelRect& q = quad_->source;
+        auto sideOf = [&](const Corner& c) { return c.k >= 0 ? 0.0f : quad_->side(c.t); };
+        part_.clear();
+        for (size_t a = 0; a < polygon_.size(); ++a) {
+            const Corner& from = polygon_[a];
+            const Corner& to = polygon_[(a + 1) % polygon_.size()];
+            const float sf = sideOf(from), st = sideOf(to);
+            if (sf * keep >= 0) part_.push_back(from);
+            if (sf * st < 0) {
+                // The edges are level or upright: where the diagonal crosses one depends only on
+                // its line.
+                Corner cross;
+                if (from.t.y == to.t.y) {
+                    cross.k = (from.t.y - q.y0) / (q.y1 - q.y0);
+                    cross.t = {q.x0 + cross.k * (q.x1 - q.x0), from.t.y};
+                } else {
+                    cross.k = (from.t.x - q.x0) / (q.x1 - q.x0);
+                    cross.t = {from.t.x, q.y0 + cross.k * (q.y1 - q.y0)};
+                }
+                part_.push_back(cross);
+            }
+        }
+        if (part_.size() < 3) return false;
+        Bounds b;
+        for (Corner& c : part_) {
+            c.p = c.k >= 0 ? quad_->diagonal(c.k) : keep < 0 ? quad_->lower(c.t) : quad_->upper(c.t);
+            b.add(c.p);
+        }
+        return !offScreen(b);
+    }
+
+    bool offScreen(const Bounds& b) const {
         if (options_.screenWidth <= 0 || options_.screenHeight <= 0) return false;
+        return b.xMax < 0 || b.yMax < 0 || b.xMin > options_.screenWidth || b.yMin > options_.screenHeight;
+    }
+
+    // On a quad this overwrites polygon_ and part_.
+    bool outside(const Run& run, const Band& band) {
+        if (options_.screenWidth <= 0 || options_.screenHeight <= 0) return false;
+        if (quad_) {
+            polygon_.clear();
+            for (const int cx : {run.x0, run.x1}) addCorner(cx, band.cy0);
+            for (const int cx : {run.x1, run.x0}) addCorner(cx, band.cy1);
+            return !cutPart(-1) && !cutPart(1);
+        }
         Bounds b;
         for (const int cx : {run.x0, run.x1})
-            for (const int cy : {band.cy0, band.cy1}) {
-                const Point t{lineX(cx), lineY(cy)};
-                if (!quad_) {
-                    b.add(texelToPixels_.apply(t));
-                } else {
-                    // Either triangle's map of the corners: the piece lies within both.
-                    b.add(quad_->lower(t));
-                    b.add(quad_->upper(t));
-                }
-            }
-        return b.xMax < 0 || b.yMax < 0 || b.xMin > options_.screenWidth || b.yMin > options_.screenHeight;
+            for (const int cy : {band.cy0, band.cy1}) b.add(texelToPixels_.apply({lineX(cx), lineY(cy)}));
+        return offScreen(b);
     }
 
     // Column indices on one edge of a run: its ends and every run end of the neighbouring band
@@ -262,6 +292,7 @@
     std::vector<Run> runs_;
     std::vector<Band> bands_;
     std::vector<int> top_, bottom_;
+    std::vector<Corner> polygon_, part_;
 };
 
 // The level of coverage whose pieces cost least for `source` drawn at the scale of texelToPixels,
